The debounce tests only ever run with the wall clock and the steady clock showing the same time. An implementation that measured a debounce on the wall clock would therefore pass them, although NTP or the user can step that clock at any moment. Please cover wall clock steps in both directions: while a call is pending, in the middle of a burst, before a cancel or a zero-duration call, after a timer has fired, and with several tags or a callback that debounces its own tag again. Callbacks must still run at the same steady-clock moments.

The table test drives `DebounceUtil` through a list of steps on a `VirtualTimeSource` that starts at 0. A step is either a debounce or a cancel, so a row has no way to say that the wall clock jumped. The wall clock and the steady clock of that source agree at the start and stay in agreement unless someone calls `stepWallClock`, which the table loop does not do.

That leaves a hole in what the table proves. Suppose `DebounceUtil` kept a deadline computed from `nowMs()` and compared it with `nowMs()` again when its timer fired. With both clocks equal, that version produces the same run times as one based purely on timers. Yet `TimeSource` states that the wall clock may be stepped either way at any moment and never measures an interval, so such a version would be wrong in the real application.

The current implementation is probably right already, because its header describes it as debounce timers on the current time source, and `VirtualTimeSource` runs its timers on the steady clock. I therefore expect the new cases to pass without touching production code. Their value is that a later rewrite with wall-clock deadlines would fail them.

The smallest way to express the situation is a third kind of step. `Step` gets a `StepWall` action and a `wallDelta` field that defaults to 0, placed last so that the existing positional initialisers keep their meaning. I do not want to reuse `duration` for the delta, since a reader would then have to know that the same number means two different things depending on the action.

A row that spelled out the empty tag, zero duration and empty label before the delta would be hard to read. A small helper, `wallStep(at, deltaMs)`, hides those fillers. The delta I use is an hour, named `kHourMs`, because it is far larger than any duration in the table and cannot be confused with an ordinary delay.

The loop cannot simply gain a branch, because it positions itself with `time.advance(step.at - time.nowMs())`. Take a burst with calls at 0 and 10 and a step of minus one hour at 5. After the step `nowMs()` reads -3599995, so the old expression asks for an advance of 3600005 ms. The steady clock lands at 3600010, the first callback has long since run, and the assertion that `nowMs()` equals 10 still passes. The loop would skip an hour without noticing.

A forward step fails in another way. With plus one hour at 10 and the next step at 20, `nowMs()` reads 3600010 and the computed advance is negative. `advance` does not move the clock for 0 or less, so the assertion compares 3600010 with 20 and stops the row. Using `steadyMs()` for both the advance and the assertion gives 10 ms of movement in this case, whatever was done to the wall clock.

I do not want to lose the existing check on `nowMs()`, so it stays in a form that knows about the steps. The loop keeps a running `wallOffset` and asserts that `nowMs()` equals `step.at + wallOffset`. For a row without wall steps the offset is 0 and the check is exactly the old one. For a row with steps it proves that the wall clock really is off by the intended amount when the next step begins.

The moment recorded in each `Ran` has to move to the steady clock as well. For a 3000 ms debounce at 0 with a forward step of an hour at 10, recording `nowMs()` would give 3603000, and the expected value would mix the delay with the size of the jump. Recording `steadyMs()` gives 3000, which is the claim I want the row to make. Rows without a wall step record the same numbers as before, because the two clocks agree there.

The `inCall` flag is already set around every step, so it also covers the wall step. If a callback ever ran inside the step, it would be recorded with `duringCall` set and would not match the expected entry. `stepWallClock` only changes the offset, so that should not happen.

For the rows, I put two next to the existing burst: the same two calls at 0 and 10 with a forward or backward step at 5, each still expecting only `second` at 40. The others follow the row with the app's own durations. They cover a pending 3000 ms call with a step in each direction, a cancel after a backward step, a zero duration after a backward step, and a fresh call once the timer has fired and the clock has gone back.

The last row mixes three tags around two steps. `eventQueue` starts at 0, the clock goes forward an hour at 10, `toast` starts at 20, the clock goes back two hours at 30, and `bounds` starts at 40. The wall clock thus ends an hour behind the steady clock. The runs must come at 70, 320 and 3000, each the start of the tag's call plus its own duration, and all three tags must be pending after the last step.

Two things fit badly into a table of steps, so they become separate tests. The first checks the edge closely: with a 30 ms debounce and a step at 10, `runDue()` must not run the callback, it must still be pending at 29, and it must run at 30. It does this for both directions, with a fresh time source for each. The table checks `isPending` only after the last step and at the very end, whereas this test checks it right up to the last millisecond.

The second lets a callback debounce its own tag again while it steps the wall clock itself, first back an hour and then forward two. The steady times must be 100, 200 and 300. This matters because the step falls between the timer firing and the next call starting, which is where a remembered wall-clock time would be most likely to leak into the new deadline. What these tests pin down overall is simple: a wall clock step changes neither which callback runs nor when it runs on the steady clock.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// One call at a virtual moment: a debounce (with the label its callback records) or a cancel.
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// One action at a moment of the steady clock: a debounce (with the label its callback records),
+// a cancel, or a step of the wall clock alone (by `wallDelta`, either way).
 struct Step {
     qint64 at;
-    enum { Debounce, Cancel } action;
+    enum { Debounce, Cancel, StepWall } action;
     QString tag;
     qint64 duration = 0;
     QString label = {};
-};
-
-// A callback that ran: its label, when, and whether it ran inside the `debounce` call.
+    qint64 wallDelta = 0;
+};
+
+// A step of the wall clock, as NTP or the user does it; the steady clock goes on as before.
+Step wallStep(qint64 at, qint64 deltaMs)
+{
+    return {at, Step::StepWall, {}, 0, {}, deltaMs};
+}
+
+// A callback that ran: its label, when (on the steady clock), and whether it ran inside the
+// `debounce` call.
 struct Ran {
     QString label;
     qint64 at;
@@ -52,18 +63,23 @@
     const Row &row = GetParam();
     VirtualTimeSource time(0);
     std::vector<Ran> runs;
+    qint64 wallOffset = 0;
     bool inCall = false;
     for (const Step &step : row.steps) {
-        time.advance(step.at - time.nowMs());
-        ASSERT_EQ(time.nowMs(), step.at);
+        time.advance(step.at - time.steadyMs());
+        ASSERT_EQ(time.steadyMs(), step.at);
+        ASSERT_EQ(time.nowMs(), step.at + wallOffset);
         inCall = true;
         if (step.action == Step::Debounce) {
             const QString label = step.label;
             DebounceUtil::debounce(step.tag, step.duration, [&runs, &time, &inCall, label] {
-                runs.push_back({label, time.nowMs(), inCall});
+                runs.push_back({label, time.steadyMs(), inCall});
             });
+        } else if (step.action == Step::Cancel) {
+            DebounceUtil::cancel(step.tag);
         } else {
-            DebounceUtil::cancel(step.tag);
+            time.stepWallClock(step.wallDelta);
+            wallOffset += step.wallDelta;
         }
         inCall = false;
     }
@@ -83,6 +99,20 @@
         // callback: only the second runs, 30 ms after the second call.
         Row{"burst_runs_only_the_last_one_full_duration_after_it",
             {{0, Step::Debounce, "x", 30, "first"}, {10, Step::Debounce, "x", 30, "second"}},
+            {{"second", 40}},
+            {"x"}},
+        // The same burst with the wall clock stepped between the two calls: the duration still
+        // counts from the second call, on the steady clock.
+        Row{"a_burst_across_a_forward_wall_step_runs_the_last_one_on_time",
+            {{0, Step::Debounce, "x", 30, "first"},
+             wallStep(5, kHourMs),
+             {10, Step::Debounce, "x", 30, "second"}},
+            {{"second", 40}},
+            {"x"}},
+        Row{"a_burst_across_a_backward_wall_step_runs_the_last_one_on_time",
+            {{0, Step::Debounce, "x", 30, "first"},
+             wallStep(5, -kHourMs),
+             {10, Step::Debounce, "x", 30, "second"}},
             {{"second", 40}},
             {"x"}},
         // A debounce with tag x and 3 s, then one with tag x and a zero duration: the first is
@@ -114,7 +144,38 @@
              {0, Step::Debounce, "eventQueue", 3000, "queue"},
              {0, Step::Debounce, "toast", 300, "toast"},
              {20, Step::Debounce, "bounds", 30, "bounds2"}},
-            {{"bounds2", 50}, {"toast", 300}, {"queue", 3000}}}),
+            {{"bounds2", 50}, {"toast", 300}, {"queue", 3000}}},
+        // The wall clock steps while a call is pending: the call neither runs early nor waits
+        // for the wall clock to catch up.
+        Row{"a_forward_wall_step_does_not_run_a_pending_call_early",
+            {{0, Step::Debounce, "x", 3000, "x"}, wallStep(10, kHourMs)},
+            {{"x", 3000}},
+            {"x"}},
+        Row{"a_backward_wall_step_does_not_hold_a_pending_call_back",
+            {{0, Step::Debounce, "x", 3000, "x"}, wallStep(10, -kHourMs)},
+            {{"x", 3000}},
+            {"x"}},
+        Row{"cancel_after_a_wall_step_still_drops_the_pending_call",
+            {{0, Step::Debounce, "x", 30, "x"}, wallStep(5, -kHourMs), {10, Step::Cancel, "x"}},
+            {}},
+        Row{"zero_duration_after_a_wall_step_still_cancels_and_runs_at_once",
+            {{0, Step::Debounce, "x", 3000, "first"},
+             wallStep(5, -kHourMs),
+             {10, Step::Debounce, "x", 0, "second"}},
+            {{"second", 10, true}}},
+        Row{"a_call_after_the_timer_fired_and_the_wall_clock_went_back_starts_anew",
+            {{0, Step::Debounce, "x", 30, "first"},
+             wallStep(31, -kHourMs),
+             {40, Step::Debounce, "x", 30, "second"}},
+            {{"first", 30}, {"second", 70}}},
+        Row{"tags_started_on_either_side_of_wall_steps_keep_their_own_durations",
+            {{0, Step::Debounce, "eventQueue", 3000, "queue"},
+             wallStep(10, kHourMs),
+             {20, Step::Debounce, "toast", 300, "toast"},
+             wallStep(30, -2 * kHourMs),
+             {40, Step::Debounce, "bounds", 30, "bounds"}},
+            {{"bounds", 70}, {"toast", 320}, {"queue", 3000}},
+            {"bounds", "toast", "eventQueue"}}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(DebounceUtilTest, ACallbackMayDebounceItsOwnTagAgain)
@@ -123,6 +184,44 @@
     std::vector<qint64> at;
     std::function<void()> again = [&] {
         at.push_back(time.nowMs());
+        if (at.size() < 3)
+            DebounceUtil::debounce("self", 100, again);
+    };
+    DebounceUtil::debounce("self", 100, again);
+    time.advance(1000);
+    EXPECT_EQ(at, (std::vector<qint64>{100, 200, 300}));
+    EXPECT_FALSE(DebounceUtil::isPending("self"));
+}
+
+TEST(DebounceUtilTest, AWallClockStepLeavesThePendingCallDueAtTheSameMoment)
+{
+    for (const qint64 delta : {kHourMs, -kHourMs}) {
+        SCOPED_TRACE(delta);
+        VirtualTimeSource time(0);
+        bool ran = false;
+        DebounceUtil::debounce("x", 30, [&] { ran = true; });
+        time.advance(10);
+        time.stepWallClock(delta);
+        time.runDue();
+        EXPECT_FALSE(ran);
+        // One millisecond short of the full duration.
+        time.advance(19);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(DebounceUtil::isPending("x"));
+        time.advance(1);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(DebounceUtil::isPending("x"));
+    }
+}
+
+TEST(DebounceUtilTest, ACallbackMayStepTheWallClockAndDebounceItsOwnTagAgain)
+{
+    VirtualTimeSource time(0);
+    std::vector<qint64> at;
+    std::function<void()> again = [&] {
+        at.push_back(time.steadyMs());
+        // First back, then forward: neither moves the next run.
+        time.stepWallClock(at.size() == 1 ? -kHourMs : 2 * kHourMs);
         if (at.size() < 3)
             DebounceUtil::debounce("self", 100, again);
     };
